The order state on the saved-card pay page belongs to one card, but the tests check its removal unevenly. Switching is tested only from the debit card to the credit card, where the expiry and security code rows are hidden anyway. The unbound-card test ignores the countdown timer, the phone line and the security code row. Please check the full order state wherever these tests change or lose the card. Also cover switching from credit to debit through to payment, and switching before the code reply has been awaited. A leftover order could charge the wrong card.

The page keeps a group of values that belong together once a code has been requested: the order id, needPwd, the resend countdown with its timer, the line naming the phone, and the two rows for expiry and security code. All of them describe an order made for one particular card. When the card changes, the whole group has to go, because a surviving id lets a payment settle the old card's order under the new card's name, as the comment in the switching test already says.

The present tests look at this group in two places, and each place picks its own subset. The switching test checks the id, needPwd, the timer, the button's title and interaction, and the phone line, but neither row. The unbound-card test checks the id, needPwd, the expiry row and the title. It leaves out the timer, the button's interaction, the phone line and the security code row. A regression in a part that one of them omits goes unnoticed there.

The direction of the switch matters as well. The switching test starts on the debit card, whose reply gives needPwd "0", and it asserts that both rows are hidden before the card changes. A check that the rows are hidden after that switch would therefore say little, since they were hidden already. The rows are visible only for an order with needPwd other than "0", so the meaningful direction is from the credit card at row 1 to the debit card at row 0.

Two values show the difference in the unbound-card test. Suppose the fallback to index 0 clears the id and sets needPwd to "0", but leaves securityCodeRow visible and timer() non-null. Under the present lines the test passes that part, because it looks only at expiryRow and the title "获取验证码". With the whole group checked, the same state fails on both the timer and the security code row.

I prefer to state the two conditions once in the fixture, as expectOrder and expectNoOrder, rather than copy the missing assertions into each test. Copying would close today's gap, but the lists have already drifted apart, and a third and fourth copy would drift too. With one definition of "no order", a value added to the group later is checked in all the tests that use it.

The positive counterpart is needed because "no order" proves something only if there was an order before. expectOrder requires a non-empty id, the expected needPwd, a timer, a disabled code button, a visible phone line and rows whose visibility follows needPwd. For "0" both rows must be hidden, and for any other value both must be shown. This matches the page's own documented rule for showing those rows.

A shared helper has one cost: a failure points at a line inside the helper, and several tests call it more than once. For that reason both helpers take a short text for the step and put it into SCOPED_TRACE. A failing assertion then says whether it happened after the switch or after the new code, for example.

No existing check may become weaker on the way. The assertions I replace in the switching test all reappear inside the helpers, and the button's title and interaction are still compared as before. In the unbound-card test I keep the ASSERT on the order id in front of the new call, so that the test still stops early when there is no order to lose.

The first new test goes from the credit card to the debit card and then pays. After the first code it expects an order with needPwd "1", and after the switch it expects no order. A new code must bring an id different from the credit card's, and the latest "pay_gold" request must carry the account number of the first card in bankCardList. I read that number from the list instead of writing it out, so the test compares the request with the very data the page uses.

Carrying on to the payment makes the check stronger than looking at the fields alone. If needPwd stayed at "1", the payment would probably be stopped locally by the missing expiry, and no "pay_gold_yilian" request would arrive. With the state reset properly there is exactly one such request, with the debit card's order id, its code and an empty pwd. An amount of 100 on a balance of 88.50 then gives 188.50, so the test also shows that the new order is the one credited.

The second new test covers a switch made before the reply to the code request has been awaited. The page counts code requests and card changes, and a reply belonging to an older count is meant to be dropped. I ask for the credit card's code, because an accepted late reply would do the most damage there: it would set an id, set needPwd to "1", start a countdown and reveal both rows on a page that now shows the debit card.

Timing needs care in that test. Transfers finish in real time, while the driver moves a virtual clock, so I cannot promise that the reply is still outstanding at the moment of the switch. The expectation is chosen to hold either way: a reply that came before the switch is cleared by it, and one that comes later is ignored. The test therefore cannot turn flaky over this order, although on some runs it may exercise only the ordinary switch.

After settle() the test confirms that exactly one code request went out and that it named the credit card's number, so it cannot pass merely because nothing was sent. It then checks for no order at once and again after one more second on the clock, which would expose a countdown that begins to run late. I do not ask for another code in this test, because the subject here is the stray reply; the first new test already covers asking again after a switch.

The rest is small. The opening comment mentions that the state is dropped when the card changes or disappears, so it should also mention the switch during a running code request. No new header is required, since the assertions use the page's existing accessors and SCOPED_TRACE belongs to the test library already in use. The page itself does not change; these tests only pin down more firmly what it is meant to do.

@@ -3,9 +3,9 @@
  * The list in AppDelegate feeds the page, and the chosen card decides what the code request sends.
  * The reply brings an order id and tells whether expiry and security code are needed, and the
  * payment sends these back with the code. That order state belongs to one card, so several tests
- * check that it is dropped when the card changes or disappears. Two tests leave the page out: one
- * calls the API to check the sandbox's own payment rules, the other the static rule for the pwd
- * text.
+ * check that it is dropped when the card changes, also while a code request is under way, or
+ * disappears. Two tests leave the page out: one calls the API to check the sandbox's own payment
+ * rules, the other the static rule for the pwd text.
  */
 #include "account/VerifyRealNameVC.h"
 #include "api/facades/UserApi.h"
@@ -105,6 +105,35 @@
         driver->advance(0.5);
         ASSERT_TRUE(driver->tap(page.getCodeButton()));
         settle();
+    }
+
+    // The page holds an order: its id, a running countdown, the line naming the phone, and the
+    // expiry and security code rows unless needPwd is "0". `when` names the step in a failure.
+    void expectOrder(YiLianPayVC& page, const std::string& needPwd, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool rowsHidden = needPwd == "0";
+        EXPECT_FALSE(page.yiLianOrderid().utf8().empty());
+        EXPECT_EQ(page.needPwd().utf8(), needPwd);
+        EXPECT_TRUE(page.timer());
+        EXPECT_FALSE(page.getCodeButton()->isUserInteractionEnabled());
+        EXPECT_FALSE(page.phoneNumberLabel()->isHidden());
+        EXPECT_EQ(page.expiryRow()->isHidden(), rowsHidden);
+        EXPECT_EQ(page.securityCodeRow()->isHidden(), rowsHidden);
+    }
+
+    // Nothing of an order is left, and a new code can be requested.
+    void expectNoOrder(YiLianPayVC& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.yiLianOrderid().utf8().empty());
+        EXPECT_EQ(page.needPwd().utf8(), "0");
+        EXPECT_FALSE(page.timer());
+        EXPECT_EQ(page.getCodeButton()->currentTitle().utf8(), "获取验证码");
+        EXPECT_TRUE(page.getCodeButton()->isUserInteractionEnabled());
+        EXPECT_TRUE(page.phoneNumberLabel()->isHidden());
+        EXPECT_TRUE(page.expiryRow()->isHidden());
+        EXPECT_TRUE(page.securityCodeRow()->isHidden());
     }
 
     // Copies the matching requests in the order the server holds them, so back() is the latest
@@ -177,11 +206,8 @@
     EXPECT_TRUE(page->bankListMask()->isHidden());
 
     getCode(*page);
-    EXPECT_FALSE(page->yiLianOrderid().utf8().empty());
-    EXPECT_EQ(page->needPwd().utf8(), "0");
     // A debit card asks for neither the expiry nor the security code.
-    EXPECT_TRUE(page->expiryRow()->isHidden());
-    EXPECT_TRUE(page->securityCodeRow()->isHidden());
+    expectOrder(*page, "0", "after the debit card's code");
     driver->advance(1);
     EXPECT_EQ(page->getCodeButton()->currentTitle().utf8(), "重发(58)");
 
@@ -193,12 +219,7 @@
     // The order was made for the previous card, so its id, its countdown and the line naming the
     // phone have to go. If the id stayed, a payment could settle the old card's order under the
     // new card's name.
-    EXPECT_TRUE(page->yiLianOrderid().utf8().empty());
-    EXPECT_EQ(page->needPwd().utf8(), "0");
-    EXPECT_FALSE(page->timer());
-    EXPECT_EQ(page->getCodeButton()->currentTitle().utf8(), "获取验证码");
-    EXPECT_TRUE(page->getCodeButton()->isUserInteractionEnabled());
-    EXPECT_TRUE(page->phoneNumberLabel()->isHidden());
+    expectNoOrder(*page, "after the switch to the credit card");
 
     // The new card's code is asked for that card.
     getCode(*page);
@@ -207,7 +228,66 @@
     // The second request must carry the newly chosen number, and its reply switches needPwd to "1"
     // because this is the credit card.
     EXPECT_EQ(codes.back().decoded->value("account_number"), "4367420012346429");
-    EXPECT_EQ(page->needPwd().utf8(), "1");
+    expectOrder(*page, "1", "after the credit card's code");
+}
+
+TEST_F(YiLianPayVCTest, SwitchingFromTheCreditCardToTheDebitCardPaysTheNewOrderWithoutCardData)
+{
+    logIn();
+    loadSavedCards();
+    auto page = open("100");
+    chooseCard(*page, 1);
+    getCode(*page);
+    expectOrder(*page, "1", "after the credit card's code");
+    const std::string creditOrder = page->yiLianOrderid().utf8();
+
+    // In this direction the two card data rows are on screen and have to go with the order.
+    chooseCard(*page, 0);
+    EXPECT_EQ(page->choseBankIndex(), 0);
+    expectNoOrder(*page, "after the switch to the debit card");
+
+    getCode(*page);
+    expectOrder(*page, "0", "after the debit card's code");
+    const std::string debitOrder = page->yiLianOrderid().utf8();
+    EXPECT_NE(debitOrder, creditOrder);
+    auto codes = sent("pay_gold");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.back().decoded->value("account_number"),
+        AppDelegate::shared().bankCardList[std::size_t(0)]["account_number"].text());
+
+    const std::string code = Sandbox::YiLianActions::codeOf(server, debitOrder);
+    ASSERT_TRUE(driver->typeText(page->codeField(), code));
+    ASSERT_TRUE(driver->tap(page->payButton()));
+    settle();
+    auto pays = sent("pay_gold_yilian");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0].decoded->value("orderid"), debitOrder);
+    EXPECT_EQ(pays[0].decoded->value("code"), code);
+    EXPECT_EQ(pays[0].decoded->value("pwd"), "");
+    EXPECT_TRUE(toasted("充值成功"));
+    EXPECT_EQ(coins(10002), "188.50");
+}
+
+TEST_F(YiLianPayVCTest, ACodeReplyForThePreviousCardLeavesTheNewCardWithoutAnOrder)
+{
+    logIn();
+    loadSavedCards();
+    auto page = open();
+    chooseCard(*page, 1);
+    // No settle() between the tap and the switch, so the reply may still be under way. Whether it
+    // comes before or after the switch, the debit card must not inherit the order.
+    ASSERT_TRUE(driver->tap(page->getCodeButton()));
+    driver->advance(0.5);
+    chooseCard(*page, 0);
+    settle();
+    auto codes = sent("pay_gold");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].decoded->value("account_number"), "4367420012346429");
+    EXPECT_EQ(page->choseBankIndex(), 0);
+    expectNoOrder(*page, "after the previous card's reply");
+    // No countdown starts late either.
+    driver->advance(1);
+    expectNoOrder(*page, "one second later");
 }
 
 TEST_F(YiLianPayVCTest, ACreditCardPaysWithTheExpiryDigitsAndSecurityCodeThenPopsToRoot)
@@ -353,6 +433,7 @@
     chooseCard(*page, 1);
     getCode(*page);
     ASSERT_FALSE(page->yiLianOrderid().utf8().empty());
+    expectOrder(*page, "1", "before the credit card is unbound");
 
     // Away and back with the credit card gone from the list.
     navigation->pushViewController(BaseVC::make(), false);
@@ -366,10 +447,7 @@
     // the order state goes the same way as on a switch by hand.
     EXPECT_EQ(page->choseBankIndex(), 0);
     EXPECT_EQ(page->chosePayTypeLabel()->text().utf8(), "工商银行 储蓄卡 (3445)");
-    EXPECT_TRUE(page->yiLianOrderid().utf8().empty());
-    EXPECT_EQ(page->needPwd().utf8(), "0");
-    EXPECT_TRUE(page->expiryRow()->isHidden());
-    EXPECT_EQ(page->getCodeButton()->currentTitle().utf8(), "获取验证码");
+    expectNoOrder(*page, "after the credit card is unbound");
 
     // With no card left: the chooser asks to add one and the code opens the new-card form.
     navigation->pushViewController(BaseVC::make(), false);
